The reason given for an uncovered value or store often points at the wrong node. When the right side is an assignment pattern or another expression without a value type, the reason describes the target, even if one of the pattern's elements is what the emitter cannot write. A bad index inside a sub-array select is missed in the same way. When the index or base of a select in the target is at fault, the reason describes only the whole target. The reason should name the node at fault in these cases, and keep describing the target when a store fails on it, so that the error shows what to rewrite.

The search for the node to blame lives in `innermost_uncovered`. It goes through the operands, skips null ones and those for which `has_value` is false, and follows the first operand that `emitter.value` rejects. Skipping operands of type `Other` is right in one sense: the emitter cannot give such a node as a value, so a failed probe would prove nothing. But the loop skips the whole subtree along with the node, and that subtree may hold ordinary integral or real values that can be probed.

A read such as `m[2 ** n][i]` shows the effect, assuming that the emitter does not cover the power operator. The outer `ElementSelect` is `Integral`, and its first operand is an inner `ElementSelect` of type `Other`, since it yields a sub-array. The present loop passes over the inner select, finds that `i` is fine and returns the outer node, so the reason reads "ElementSelect Integral". The power inside the first index is the real cause, and the reason should be "Binary Integral **".

`store_reason` has the same blind spot one level up. It probes the right side only when `has_value(rhs->type)` holds, and otherwise goes straight to "target " plus the description of `lhs`. For `a = '{x, 2 ** n}` with `a` an unpacked array, the pattern is of type `Other`, so the result today is "target Signal Other". That sends the reader to a plain variable that has nothing wrong with it. Looking through the pattern gives "Binary Integral **".

The third weakness is the target itself. For `mem[2 ** n] = d` the reason is "target ElementSelect Integral", which does not say whether the array or the index is the trouble. I want "target ElementSelect Integral, index Binary Integral **". Keeping the existing text as a prefix means that a target without a bad index reads exactly as before, and that anyone scanning for "target " still finds it.

For the value side I put the loop into a helper, `uncovered_operand`, which returns a pointer and uses null to say that no value under the node fails. An operand of type `Other` is then searched but never blamed itself, while a valued operand that fails is blamed only if nothing below it fails. `innermost_uncovered` keeps its signature and falls back to the node it was given when the helper returns null. For a tree whose operands all carry values, the path followed is the one followed today. I considered making `has_value` accept `Other`, but then every array signal would be probed as a value and could draw the blame, which is what the present comment sets out to avoid.

Looking into nodes of type `Other` brings one trap. The formal of an array argument is a `Signal` whose operands are the `Range` nodes of its dimensions. Those describe a declaration and are not values that the expression reads, so probing them could blame a `Range` that no one wrote in the expression. The helper therefore returns null for a `Signal`, and the signal itself can still be blamed by the caller's loop if it has a value type.

The target cannot go through the same helper. The first operand of a select is written to, not read, and a variable that the emitter cannot read is not thereby shown to be unwritable. So `uncovered_index` treats the first operand of a `BitSelect`, `IndexedSelect` or `ElementSelect` as a target again, and probes only the later operand, the index or base. For any other kind, such as a concatenation or a `Member`, it descends into the operands as targets. Because the first operand comes first, `m[p][q]` reports `p` before `q` when both fail, which matches reading order.

The order of blame in `store_reason` stays as it is: right side first, then target. If the right side is an array with no failing value inside it, the target is still described, because the search has found nothing better to name. `UncoveredExpression` messages and the census records both take these reasons, so both will show the more precise text. It contains no tabs or line breaks, so the tab-separated census line keeps its shape.

Tests should pin down the three examples above, plus a concatenation target whose second piece has an uncovered index, which should give the concatenation's description followed by the index. A store with a covered index and a target that cannot be resolved should still give the bare "target ..." text. A call that passes an array by value is also worth a case, to confirm that the formal's ranges are never blamed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that says why a value or store cannot be written as C++, and throws it as an
  * UncoveredExpression. The two reason functions probe the tree by asking the emitter for the value
- * of one operand after another, then pass the node they settle on to describe. Their result has
- * the form that fail expects as its reason. Nothing is kept between calls.
+ * of one operand after another, then pass the node they settle on to describe. A store whose right
+ * side is not at fault gets its target described, followed by the index at fault if there is one.
+ * Their result has the form that fail expects as its reason. Nothing is kept between calls.
  */
 #include "codegen/expressions/uncovered_expression.hpp"
 
@@ -36,14 +37,46 @@
 
 bool has_value(ir::ValueType type) { return type != ir::ValueType::Other; }
 
-// The deepest node on the first path of operands that the emitter cannot write.
+// The deepest node on the first path of operands below `e` that the emitter cannot write, or null
+// when it can write every value there.
+const ir::Expr* uncovered_operand(const ExpressionEmitter& emitter, const ir::Expr& e) {
+    // The operands of a Signal are the dimensions of an array formal, not values that it reads.
+    if (e.kind == ir::ExprKind::Signal) return nullptr;
+    for (const ir::ExprPtr& operand : e.operands) {
+        if (!operand) continue;
+        // An operand of type Other (a sub-array, a nested pattern) never gets the blame itself,
+        // but the values inside it can.
+        const bool valued = has_value(operand->type);
+        if (valued && emitter.value(*operand)) continue;
+        if (const ir::Expr* inner = uncovered_operand(emitter, *operand)) return inner;
+        if (valued) return operand.get();
+    }
+    return nullptr;
+}
+
+// The node to blame for `e`: the one found among its operands, else `e` itself.
 const ir::Expr& innermost_uncovered(const ExpressionEmitter& emitter, const ir::Expr& e) {
-    // Null operands and those of type Other are passed over, so neither gets the blame. When no
-    // remaining operand fails, the node itself is the answer.
-    for (const ir::ExprPtr& operand : e.operands)
-        if (operand && has_value(operand->type) && !emitter.value(*operand))
-            return innermost_uncovered(emitter, *operand);
-    return e;
+    const ir::Expr* operand = uncovered_operand(emitter, e);
+    return operand ? *operand : e;
+}
+
+// The node to blame in the first select index or base of a store's target that the emitter cannot
+// write, or null when there is none.
+const ir::Expr* uncovered_index(const ExpressionEmitter& emitter, const ir::Expr& target) {
+    const bool indexed = target.kind == ir::ExprKind::BitSelect || target.kind == ir::ExprKind::IndexedSelect ||
+                         target.kind == ir::ExprKind::ElementSelect;
+    for (size_t i = 0; i < target.operands.size(); ++i) {
+        const ir::ExprPtr& operand = target.operands[i];
+        if (!operand) continue;
+        // The first operand of a select is written to and may hold selects of its own; only the
+        // index after it is read. The operands of other nodes are all taken as targets.
+        if (!indexed || i == 0) {
+            if (const ir::Expr* index = uncovered_index(emitter, *operand)) return index;
+        } else if (has_value(operand->type) && !emitter.value(*operand)) {
+            return &innermost_uncovered(emitter, *operand);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,10 +103,16 @@
 
 std::string store_reason(const ir::Expr* lhs, const ir::Expr* rhs, const ExpressionEmitter& emitter) {
     if (!lhs || !rhs) return "no tree";
-    // The right side is blamed first. One of type Other is not put to the emitter, so the target
-    // is described instead.
-    if (has_value(rhs->type) && !emitter.value(*rhs)) return value_reason(rhs, emitter);
-    return "target " + describe(*lhs);
+    // The right side is blamed first. One of type Other is not put to the emitter itself, only the
+    // values inside it; when none of them fails, the target is described.
+    if (has_value(rhs->type)) {
+        if (!emitter.value(*rhs)) return value_reason(rhs, emitter);
+    } else if (const ir::Expr* operand = uncovered_operand(emitter, *rhs)) {
+        return describe(*operand);
+    }
+    std::string out = "target " + describe(*lhs);
+    if (const ir::Expr* index = uncovered_index(emitter, *lhs)) out += ", index " + describe(*index);
+    return out;
 }
 
 void fail(std::string_view place, std::string_view site, std::string_view reason, std::string_view text) {
